Text on a duel screen's notices, bars and toggles can run past the box it is drawn in. The caption gets a font size but no limit on its width, so a long fighter name or a longer wording spills over the frame or into the neighbouring toggle. Captions should stay inside their box with a small margin, including text set after the notice is built; one that is too wide may be drawn smaller or cut short. A bar whose toggles no longer fit should fail the build, not depend on sums in comments. Current positions and sizes stay.

Notice, Bar and BarToggle each create a panel of known width and put a TextLabel on it with a font size: 34 for a notice, 22 for a bar's caption and 26 for a toggle. None of them gives the label any width. TextLabel has a fitWidth field whose default of 0 means that the text is drawn as wide as it is, so the box and its text are unrelated. A label is centred by default, so text that is too wide sticks out equally on both sides.

The notice is the most exposed case. The online results screen builds its unlockCharacter notice with an empty caption, so the wording is probably filled in later, when the unlocked fighter is known. Whoever writes that text most likely assigns only the label's text. The limit therefore has to be stored on the label when the notice is built, rather than worked out from the caption passed in, which is empty at that moment.

The bar has a tighter version of the same problem. Its caption has a column of 118 units, and toggle 0 starts exactly where that column ends, at -132 from the bar's centre. A caption wider than the column runs under or over the HIGH toggle on one side and past the bar's left end on the other. The toggles themselves fit, but only because somebody did the sums in a comment: 490 of 500 units used, with the last toggle ending at 240 and the bar's edge at 250. If kBarWidth or a toggle size changes, that comment becomes wrong and nothing else reacts.

For the text I use fitWidth, because it already does what is needed: text that is too wide is first drawn a little smaller and then cut with an ellipsis, while the text field keeps the whole string. wrapWidth is the other candidate, but a second line at size 34 crowds a notice whose default height is 100, and a toggle is only 68 high. Choosing a font size from the caption's length would need text measurement in the scene code and would miss text that is assigned later.

The limit is a share of the box, 0.9 of its width, instead of a fixed margin in units. A fixed margin would have to differ between a 560-unit notice and a 116-unit toggle, and for a very narrow notice the subtraction could reach 0, which TextLabel reads as no limit at all. A share stays positive for any positive width. One small helper, FitCaption, applies it to a label, so the three builders follow the same rule even though Bar gets its label from Label and the other two from AddComponent.

With numbers, a caption that measures 700 units on a default notice of 560 sticks out 70 units on each side today. With the limit it gets 504 units, so it shrinks and, if that is not enough, ends in an ellipsis. The 640-unit connectionLost notice gets 576, a toggle gets about 104 and the bar's caption about 106. The visible side effect is that a caption filling between nine tenths and the whole of its box is now drawn slightly smaller. The present short captions such as TAUNT and HIGH probably stay under their limits, which is worth checking once on screen.

For the toggles I turn the commented sums into a constexpr function, ToggleX, and let static_assert compare the last toggle's right end with the bar's edge. BarToggle uses the same function, so the check and the placement cannot drift apart. Toggle 0 is still at -250 + 118 + 58 = -74, and the next two are at 54 and 182, as now. If kToggleWidth were raised to 120, the last toggle would end at 252, past 250, and the build would stop; today that compiles. A second assertion compares the toggle's height, 68, with the bar's 84.

A test should pin that a notice built with an empty caption carries a positive fitWidth smaller than its panel's width, and that this value survives assigning a long text. It should check the same relation for a toggle and for the bar's caption column, and that the toggle centres remain -74, 54 and 182. Names, font sizes, colours, layers and the hidden state of a notice do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of a duel screen as panels on fixed drawing layers, so that screens
  * agree on what covers what. The swipe and the notices are returned hidden, and the caller has to
  * show them. A bar is made first and then passed to BarToggle as the parent, since toggles are
- * placed relative to the bar's centre.
+ * placed relative to the bar's centre. Every caption is limited to the width of the box it sits in,
+ * and the limit stays on the label, so it also holds for text that a screen sets later.
  */
 #include "scenes/duel_scene_kit.h"
 
@@ -30,19 +31,38 @@
                kScreenHeight, {}, kBackdropLayer);
 }
 
+namespace {
+// The share of a box's width that its caption may take; the rest is the margin at both sides. A
+// share and not a fixed margin, because a limit of 0 would mean no limit to the label.
+constexpr float kCaptionShare = 0.9f;
+
+// Keeps a centred one-line caption inside a box of width `boxWidth`: wider text is drawn smaller,
+// then cut with an ellipsis.
+void FitCaption(platform::TextLabel& label, float boxWidth) { label.fitWidth = boxWidth * kCaptionShare; }
+}  // namespace
+
 platform::GameObject& Notice(platform::Engine& e, std::string name, platform::GameObject* parent, std::string caption,
                              float x, float y, float w, float h) {
   auto& o = Panel(e, std::move(name), parent, "panel", x, y, w, h, {96, 30, 28, 235}, kPopupLayer);
-  o.AddComponent<platform::TextLabel>(std::move(caption), 34);
+  FitCaption(o.AddComponent<platform::TextLabel>(std::move(caption), 34), w);
   return Hidden(o);
 }
 
 namespace {
-// Caption, three toggles and two gaps take 118 + 3 * 116 + 2 * 12 = 490 of the bar's 500 units, so
-// a wider toggle or gap soon overruns the right end.
+// A bar's row: the caption's column at the left end, then the toggles with a gap between them.
+constexpr float kCaptionWidth = 118;
+constexpr int kToggleCount = 3;
 constexpr float kToggleWidth = 116, kToggleHeight = 68, kToggleGap = 12;
-// The caption's column at the bar's left end; the toggles fill the rest.
-constexpr float kCaptionWidth = 118;
+
+// The centre of toggle `i`, measured from the bar's centre: -74, 54 and 182.
+constexpr float ToggleX(int i) {
+  const float first = -kBarWidth / 2 + kCaptionWidth + kToggleWidth / 2;
+  return first + (kToggleWidth + kToggleGap) * static_cast<float>(i);
+}
+
+// The row leaves only a few units free, so a wider toggle, gap or column soon overruns the bar.
+static_assert(ToggleX(kToggleCount - 1) + kToggleWidth / 2 <= kBarWidth / 2, "the last toggle ends inside the bar");
+static_assert(kToggleHeight <= kBarHeight, "a toggle is no taller than its bar");
 }  // namespace
 
 platform::GameObject& Bar(platform::Engine& e, std::string name, platform::GameObject* parent, std::string caption,
@@ -51,19 +71,18 @@
   auto& bar =
       Panel(e, std::move(name), parent, "bar", x, kBarY, kBarWidth, kBarHeight, {18, 14, 22, 205}, kControlLayer);
   // The name is read back from the bar because the parameter was moved from in the call above.
-  Label(e, bar.name() + "Caption", &bar, std::move(caption), -kBarWidth / 2 + kCaptionWidth / 2, 0, 22,
-        {244, 218, 150, 255});
+  auto& label = Label(e, bar.name() + "Caption", &bar, std::move(caption), -kBarWidth / 2 + kCaptionWidth / 2, 0, 22,
+                      {244, 218, 150, 255});
+  // The column and not the bar is the caption's box: toggle 0 starts where the column ends.
+  FitCaption(label, kCaptionWidth);
   return bar;
 }
 
 platform::GameObject& BarToggle(platform::Engine& e, std::string name, platform::GameObject& bar, int i,
                                 std::string caption) {
-  // The centre of toggle 0, measured from the bar's centre: -250 + 118 + 58 = -74. Steps of 128
-  // put the next two at 54 and 182, so the last one ends at 240, inside the bar's edge at 250.
-  const float first = -kBarWidth / 2 + kCaptionWidth + kToggleWidth / 2;
-  auto& toggle = Panel(e, std::move(name), &bar, "toggle", first + (kToggleWidth + kToggleGap) * static_cast<float>(i),
-                       0, kToggleWidth, kToggleHeight, {}, kControlLayer + 1);
-  toggle.AddComponent<platform::TextLabel>(std::move(caption), 26);
+  auto& toggle = Panel(e, std::move(name), &bar, "toggle", ToggleX(i), 0, kToggleWidth, kToggleHeight, {},
+                       kControlLayer + 1);
+  FitCaption(toggle.AddComponent<platform::TextLabel>(std::move(caption), 26), kToggleWidth);
   return toggle;
 }
 
